stuck_wayland_source gives little to go on when a clipboard test around it goes wrong. A failed connection says only "no compositor", a missing global says only "no data control", and a cancelled selection or a lost connection passes in silence. It even prints "offered" when the exchange that should confirm the selection has failed. Have it explain these cases on stderr, with the cause and the point it had reached. If that exchange fails, it should exit with status 1 and not claim "offered". The "offered" and "reader" lines on stdout must keep their wording, because a test can wait for them.

The program's value to a test lies in two stdout lines, "offered" and "reader". When one of them fails to come, or comes wrongly, the reader of the test log needs to know what happened on the Wayland side. At present main discards the result of both wl_display_roundtrip calls, on_cancelled has an empty body, and the dispatch loop ends in a plain return 0. The two messages that do cover failure, "no compositor" and "no data control", name a symptom without its cause.

The worst case is the second roundtrip. It runs right after set_selection, and "offered" is printed whatever it returns. If the compositor answers the request with a protocol error, the call returns -1, yet the program still prints "offered", falls out of the dispatch loop at once and exits with 0. A test then waits for a reader that cannot come. I want a negative result there to give a message and status 1, with no "offered".

The first roundtrip has a milder form of the same fault. If the connection breaks before the globals arrive, seat and manager are still null and the program blames data control, although the compositor may well support it. Checking the return value first separates a broken connection from a compositor that lacks a global. For the latter, I keep the "no data control" wording at the front and append the state of both interfaces, using the name fields of wl_seat_interface and zwlr_data_control_manager_v1_interface. With a seat but no manager, today's text is just "no data control"; the new text adds "(wl_seat: found, zwlr_data_control_manager_v1: missing)".

Three places can lose the connection: the two roundtrips and the loop. One helper, report_display_error, serves them all and takes a short phrase for the stage. A bare perror would be shorter, but errno says nothing useful about a protocol error beyond its class. So the helper asks wl_display_get_error, and for EPROTO it fetches the code, interface and object id through wl_display_get_protocol_error. For example, code 1 on object 6 of zwlr_data_control_device_v1 during the second roundtrip gives "offering the selection: protocol error 1 on zwlr_data_control_device_v1@6", where today stdout says "offered". The interface pointer can be null, so that case prints "unknown" instead of dereferencing it. Any other error goes through std::strerror.

For the failed connect, I save errno before anything else runs and print it with the value of WAYLAND_DISPLAY, or "unset" when the variable is absent. With WAYLAND_DISPLAY set to wayland-9 and no such socket, the present output is "no compositor"; the new one is "no compositor (WAYLAND_DISPLAY wayland-9): No such file or directory". That separates a wrong name from a compositor that has not started listening, which is the first thing anyone would check.

on_cancelled should report the cancellation and the size of held, because a cancellation before any reader came means something different from one after a reader is already stuck. I word it as "cancelled" and not "replaced", since the event itself does not tell me what caused it. The handler must not end the program: readers that already came still depend on their pipes staying open. It needs the Globals pointer as its data argument, which is probably what the listener is registered with, and that has to be checked.

All the new text goes to stderr, so the stdout lines keep their exact wording and order. The loop's end keeps status 0, because a test may stop the compositor before this program, and that is ordinary teardown. It will now leave one line on stderr, probably naming a broken pipe. The opening comment describes the output, so it has to mention stderr as well. The helper needs <cerrno> for EPROTO, and the environment lookup needs <cstdlib>.

A test should pin down that a normal run still prints "offered" on stdout once the second roundtrip succeeds. It could also run the program with a WAYLAND_DISPLAY that names no socket and expect status 1 with that name on stderr. Setting another selection afterwards should produce the cancellation line while the process stays alive.

@@ -2,13 +2,16 @@
 // one MIME type on the seat's clipboard through data control and, to every
 // reader, writes a few bytes and keeps its end of the pipe open until it is
 // ended. It prints "offered" once the compositor has its selection and
-// "reader" for each reader that came.
+// "reader" for each reader that came. On stderr it says why it gave up, and
+// when its selection was cancelled.
 //
 //   stuck_wayland_source MIME_TYPE       (WAYLAND_DISPLAY names the compositor)
 #include <unistd.h>
 #include <wayland-client.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -41,7 +44,25 @@
     std::fflush(stdout);
 }
 
-void on_cancelled(void *, zwlr_data_control_source_v1 *) {}
+// The readers that came before keep their open pipes.
+void on_cancelled(void *data, zwlr_data_control_source_v1 *) {
+    std::fprintf(stderr, "stuck_wayland_source: selection cancelled, readers held: %zu\n",
+                 static_cast<Globals *>(data)->held.size());
+}
+
+// Says why the connection to the compositor failed, and at which stage.
+void report_display_error(wl_display *display, const char *stage) {
+    const int error = wl_display_get_error(display);
+    if (error == EPROTO) {
+        const wl_interface *interface = nullptr;
+        uint32_t id = 0;
+        const uint32_t code = wl_display_get_protocol_error(display, &interface, &id);
+        std::fprintf(stderr, "stuck_wayland_source: %s: protocol error %u on %s@%u\n", stage, code,
+                     interface != nullptr ? interface->name : "unknown", id);
+        return;
+    }
+    std::fprintf(stderr, "stuck_wayland_source: %s: %s\n", stage, std::strerror(error));
+}
 
 }  // namespace
 
@@ -52,16 +73,25 @@
     }
     wl_display *display = wl_display_connect(nullptr);
     if (display == nullptr) {
-        std::fprintf(stderr, "stuck_wayland_source: no compositor\n");
+        const int error = errno;
+        const char *name = std::getenv("WAYLAND_DISPLAY");
+        std::fprintf(stderr, "stuck_wayland_source: no compositor (WAYLAND_DISPLAY %s): %s\n",
+                     name != nullptr ? name : "unset", std::strerror(error));
         return 1;
     }
     Globals globals;
     const wl_registry_listener registry_listener = {on_global, on_global_remove};
     wl_registry *registry = wl_display_get_registry(display);
     wl_registry_add_listener(registry, &registry_listener, &globals);
-    wl_display_roundtrip(display);
+    if (wl_display_roundtrip(display) < 0) {
+        report_display_error(display, "reading the globals");
+        return 1;
+    }
     if (globals.seat == nullptr || globals.manager == nullptr) {
-        std::fprintf(stderr, "stuck_wayland_source: no data control\n");
+        std::fprintf(stderr, "stuck_wayland_source: no data control (%s: %s, %s: %s)\n",
+                     wl_seat_interface.name, globals.seat != nullptr ? "found" : "missing",
+                     zwlr_data_control_manager_v1_interface.name,
+                     globals.manager != nullptr ? "found" : "missing");
         return 1;
     }
     zwlr_data_control_source_v1_listener source_listener{};
@@ -73,10 +103,14 @@
     zwlr_data_control_device_v1 *device =
         zwlr_data_control_manager_v1_get_data_device(globals.manager, globals.seat);
     zwlr_data_control_device_v1_set_selection(device, source);
-    wl_display_roundtrip(display);
+    if (wl_display_roundtrip(display) < 0) {
+        report_display_error(display, "offering the selection");
+        return 1;
+    }
     std::printf("offered\n");
     std::fflush(stdout);
     while (wl_display_dispatch(display) >= 0) {
     }
+    report_display_error(display, "waiting for readers");
     return 0;
 }
